The linear-response and steady-amplitude tests can pass on a broken motion: NaN displacements drop out of the recorded maximum, and a linear run that never advances shows no error. Both must fail when a frame cannot be taken or its displacement is not finite.

Both loops collect a maximum with `std::fmax`, which returns the other argument when one is NaN. They also discard the `bool` that `advanceFrame` returns, which is false when a step could not be taken. In the linear test, a state that is NaN from frame 1 gives `fmax(0.0, NaN)`, so `worst` stays 0.0 and `EXPECT_LT` passes. A run that never moves passes too: the exact response is evaluated at `s.t`, so with `s` still at {0.0, 0.1, -0.3} the comparison is made at t = 0, where the exact answer is the start value 0.1 up to rounding.

The steady amplitude is less exposed. If the displacement is NaN from the start, `peak` stays 0.0, and a comparison with a positive closed-form amplitude fails anyway, though with a misleading number. But if the motion turns NaN at frame 3800, `peak` keeps the maximum of frames 3601 to 3799. That is almost 20 s of motion and can well contain the true peak, so the breakdown goes unnoticed.

In the linear test I assert the return value and the finiteness of the deviation in each frame, before `fmax` sees it. Both inputs above then fail at frame 1, and the message names the frame. I also check that the run ends at 20 s, since comparing at `s.t` says nothing about how far the time got. The time is a repeated sum of 0.01, so it needs a tolerance; 1e-9 is far above the rounding of 2000 additions. Replacing `fmax` with a plain comparison would not help, because `NaN > worst` is false as well.

`steadyAmplitude` returns a `double`, so the fatal `ASSERT_` macros do not compile in it. There I use `ADD_FAILURE` with the frame number and return -1.0, the value that the closed forms already use for a missing amplitude. No real peak can be negative, so the caller's comparison with a positive amplitude fails as well. The check covers all 4000 frames, not just the recorded ones. For a sound motion the maxima and tolerances are unchanged.

@@ -84,18 +84,27 @@
     fv::MotionState s = {0.0, 0.1, -0.3};
     double worst = 0.0;
     for (int frame = 1; frame <= 200; ++frame) {
-        fv::advanceFrame(p, &s);
-        worst = std::fmax(worst, std::fabs(s.y - linearResponse(p, s.t, 0.1, -0.3)));
-    }
+        // fmax passes over a NaN, and a state left at t = 0 would show no deviation.
+        ASSERT_TRUE(fv::advanceFrame(p, &s)) << "frame " << frame;
+        const double deviation = s.y - linearResponse(p, s.t, 0.1, -0.3);
+        ASSERT_TRUE(std::isfinite(deviation)) << "frame " << frame;
+        worst = std::fmax(worst, std::fabs(deviation));
+    }
+    EXPECT_NEAR(s.t, 20.0, 1e-9) << "200 frames of 0.1 s";
     EXPECT_LT(worst, linearTolerance);
 }
 
-// Largest |y| over the last 40 s of a 400 s run from rest.
+// Largest |y| over the last 40 s of a 400 s run from rest. Fails the test and gives
+// -1.0 when a frame cannot be taken or its displacement is not finite.
 double steadyAmplitude(const fv::MotionParams& p) {
     fv::MotionState s = {0.0, 0.0, 0.0};
     double peak = 0.0;
     for (int frame = 1; frame <= 4000; ++frame) {
-        fv::advanceFrame(p, &s);
+        // Checked here because fmax passes over a NaN.
+        if (!fv::advanceFrame(p, &s) || !std::isfinite(s.y)) {
+            ADD_FAILURE() << "the motion breaks down at frame " << frame;
+            return -1.0;
+        }
         if (frame > 3600) {
             peak = std::fmax(peak, std::fabs(s.y));
         }
